Several data grid tests are meant to show that numbers and shared texts survive row and column changes and compaction, but they compare mostly the text that a cell reads as. A number that turns into a plain text with the same digits, or a shared text that is copied into its cell, passes unnoticed. The tests for inserted rows and columns and for random edits should also notice when a moved cell stops being a number or stops referring to its shared text. The random test should also end at its first mismatch instead of editing on.

The random edit test keeps a model that is a table of strings. Whatever is written to a cell, be it a number, a shared text or a plain text, the model keeps only the text that the cell should read as. The check lambda then compares `CellText` with that string and asks the grid nothing else. The comment above the test says that the compaction moves all three kinds, yet the check cannot tell one kind from another once the texts agree.

This matters because the kind of a cell is part of what the grid promises. `CellNumber` is documented to return true with the value for a cell set by `SetCellNumber`, and `CellShared` returns the handle that a cell refers to, or -1. If the compaction loses either of them, callers that depend on numbers staying numbers get a wrong answer, and a long shared text starts to cost one copy per cell. Neither fault changes what `CellText` returns.

Take a cell that is written with -0.0. The model stores "-0". Suppose the grid moved it wrongly and left a plain text "-0" behind. The present check compares "-0" with "-0" and passes. With the kind in the model, `CellNumber` returns false where true is expected, and the test fails at that cell. When the cell is still a number, the new check compares `Bits` of both doubles, so 0.0 in place of -0.0 is also caught on the value itself.

Shared texts behave the same way. A cell that shows a shared text of 3000000 bytes could become a plain copy of those bytes, and the present comparison would accept it. Under the new check `CellShared` returns -1 for the copy, while the model expects the handle that was passed to `SetCellShared`. This also covers the composed text made between "<" and ">", because its handle lies in the same `handles` vector and is picked in the same way.

The model therefore needs three things per cell: the text, the number case if the cell is a number, and the shared handle or -1. I keep a pointer to the `TNumberCase` instead of a double with a flag, since the entries of `kNumbers` live for the whole program and the pointer says both that the cell is a number and which one. Each of the three kinds of write replaces the whole model cell. An older kind thus cannot linger in the model when a number is overwritten by a text, or a shared text by a number.

Empty cells need some thought, because the plain text branch can produce an empty string through `pick(20)`. An empty cell is neither a number nor a shared text, so the default model cell, with a null pointer and -1, is the right expectation both for untouched cells and for cells written with an empty text. The shared texts in this test have at least 40 bytes, so no cell that expects a handle is in fact empty.

There is a second fault in the same lambda. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. After a mismatch at step 4000 the test goes on editing and calls `check` again at step 8000 and at every later multiple of 4000, and once more at the end. Each of these calls can report a failure that only follows from the first one, possibly with texts of millions of bytes in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad check, and the streamed step tells which check it was.

An alternative is to compare the kind directly after each write, but that would miss the point: the fault I want to catch appears when a cell is moved later, not when it is written. Checking the whole grid after each step would catch it earlier, but it would copy large texts 40000 times over. The existing rhythm of one check per 4000 steps plus a final one is enough.

The two tests with fixed inserts have the same gap on a smaller scale. After `InsertRows(0, 1)` and `InsertCols(1, 2)` the cells with 1.5 and 7 are compared only as "1.5" and "7". I read both through `CellNumber` as well, at (0, 1) and (3, 2), and check that the text "was 0.1", which moves from (2, 2) to (4, 3), is still no number. In the shared text test, the cells at (13, 990) and (1, 0) are compared only by text after the rows and columns move, so I add the handles `text` and `small` as expectations there.

All text comparisons stay as they are, and the sequence of random edits does not change, because nothing new draws from `rng`. The new expectations follow from what the grid's interface documents, so they should hold for the grid as it stands.

@@ -137,6 +137,13 @@
     g.InsertCols(1, 2);
     EXPECT_EQ(g.CellText(0, 1), "1.5");
     EXPECT_EQ(g.CellText(3, 2), "7");
+    // The moved cells are still what they were, not texts that look the same.
+    ASSERT_TRUE(g.CellNumber(0, 1, v));
+    EXPECT_EQ(v, 1.5);
+    ASSERT_TRUE(g.CellNumber(3, 2, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(g.CellText(4, 3), "was 0.1");
+    EXPECT_FALSE(g.CellNumber(4, 3, v));
     g.RemoveCols(1, 2);
     g.RemoveRows(0, 1);
     ASSERT_TRUE(g.CellNumber(1, 1, v));
@@ -217,6 +224,9 @@
     g.InsertCols(0, 1);
     EXPECT_EQ(g.CellText(13, 990), big);
     EXPECT_EQ(g.CellText(1, 0), "shared");
+    // The moved cells still refer to the shared texts instead of holding copies.
+    EXPECT_EQ(g.CellShared(13, 990), text);
+    EXPECT_EQ(g.CellShared(1, 0), small);
 
     EXPECT_THROW(g.SetCellShared(1, 1, 2), std::out_of_range);
     EXPECT_THROW(g.SetCellShared(1, 1, -1), std::out_of_range);
@@ -291,29 +301,45 @@
     EXPECT_LT(g.MemoryUsed(), 8u << 20);
 }
 
-// Random edits of texts, numbers and shared texts against a plain model of texts, heavy enough
-// to run the compaction (which moves all three) several times.
+// What a cell of the grid should be: its text, and the kind of cell that shows it.
+struct TModelCell {
+    std::string text;
+    const TNumberCase* number = nullptr;  // the number of a number cell
+    int shared = -1;                      // the handle of a shared text
+};
+
+// Random edits of texts, numbers and shared texts against a plain model of cells, heavy enough
+// to run the compaction (which moves all three) several times. A number must stay a number and
+// a shared text shared: a plain text that reads the same is a mismatch.
 TEST(DataGridShared, RandomEditsOfAllKindsMatchAPlainModel)
 {
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     TDataGrid g;
-    std::vector<std::vector<std::string>> model(30, std::vector<std::string>(8));
+    std::vector<std::vector<TModelCell>> model(30, std::vector<TModelCell>(8));
     g.SetColCount(8);
     g.SetRowCount(30);
     std::vector<std::string> sharedTexts;
     std::vector<int> handles;
     auto check = [&] {
         for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(g.CellText(c, r), model[r][c]) << c << "," << r;
+            for (int c = 0; c < 8; ++c) {
+                const TModelCell& want = model[r][c];
+                ASSERT_EQ(g.CellText(c, r), want.text) << c << "," << r;
+                double v = 42;
+                ASSERT_EQ(g.CellNumber(c, r, v), want.number != nullptr) << c << "," << r;
+                if (want.number != nullptr) {
+                    ASSERT_EQ(Bits(v), Bits(want.number->value)) << c << "," << r;
+                }
+                ASSERT_EQ(g.CellShared(c, r), want.shared) << c << "," << r;
+            }
     };
     for (int step = 0; step < 40000; ++step) {
         const int r = pick(30), c = pick(8), op = pick(10);
         if (op < 3) {
             const TNumberCase& n = kNumbers[pick(static_cast<int>(std::size(kNumbers)))];
             g.SetCellNumber(c, r, n.value);
-            model[r][c] = n.text;
+            model[r][c] = TModelCell{n.text, &n, -1};
         } else if (op < 5) {
             if (sharedTexts.size() < 20 && pick(50) == 0) {
                 sharedTexts.push_back(std::string(static_cast<std::size_t>(pick(3) == 0 ? 3000000 : 40),
@@ -329,18 +355,19 @@
                 continue;
             const int k = pick(static_cast<int>(sharedTexts.size()));
             g.SetCellShared(c, r, handles[k]);
-            model[r][c] = sharedTexts[k];
+            model[r][c] = TModelCell{sharedTexts[k], nullptr, handles[k]};
         } else {
             // Large texts now and then: what they leave behind starts the compaction.
             std::string text(static_cast<std::size_t>(pick(100) == 0 ? 2000000 : pick(20)),
                              static_cast<char>('a' + pick(26)));
             g.SetCell(c, r, text);
-            model[r][c] = text;
+            model[r][c] = TModelCell{text, nullptr, -1};
         }
+        // An assertion in `check` leaves only `check`: the test itself has to stop here.
         if (step % 4000 == 0)
-            check();
-    }
-    check();
+            ASSERT_NO_FATAL_FAILURE(check()) << "at step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the last step";
 }
 
 }  // namespace
